The comparison of the scan reader with ReadMessage covers only the read that returns header and text in one call. The packet scan can also read a header alone and copy its text out afterwards, or skip the text, and the comparison says nothing about that route. Please let the same comparison run with the text read along, taken after the header, or taken for some messages and skipped for the others. Also cover a last message whose block count runs past the end of the file, and a text taken after its message has been marked as received.

The comparison helper walks a base from `from` to `scanned.highMessage` and calls `reader.Read(m, scanned.header, scanned.text)` for each number. It then compares position, header and text with what `ReadMessage` gives on a second opening of the base. That is a sound check, but of one overload only. `MessageScanReader` also has a `Read` without a text argument, and `TakeText`, which copies the text out of the window later.

The second route deserves the same check because its contract is more delicate. The text stays in the read window until `TakeText`, which must come before the next `Read`. The reader has to remember where the text starts and how long it is across two calls, while the window is refilled as the scan moves on. A mistake there could leave every header right and a text wrong, and the present comparison would only notice it if the combined overload happened to share the faulty code.

I could write a separate loop for the header-only route, but it would repeat the two openings, the position check and the read-call bound. A parameter on `ExpectSameAsReadMessage` keeps one loop and one set of expectations. I make it an enum, `TextRead`, because there are three cases and a bool would not read well at the call. Its default is `WithHeader`, so the existing calls for the large and small bases keep their meaning.

The three cases are `WithHeader`, `AfterHeader` and `SomeAfterHeader`. `AfterHeader` takes every text of a message that is found. `SomeAfterHeader` takes a text only when `m % 3 == 0`, which resembles a scan that skips most messages. The third case matters in its own right: a text taken after two skipped ones must belong to the current message and not to one of those passed over.

Take message 102 of the small base. Today the call returns its header and text together, and both are compared. With `SomeAfterHeader` the header of 102 is read alone and compared, then its text is taken and compared, since 102 is divisible by 3. For 103 the header is still compared, but the loop goes on without taking the text. Skipping therefore weakens no header or position check.

There is a trap in reusing `scanned.text` from message to message. If `TakeText` did nothing and two neighbouring messages had equal texts, for instance two empty ones, the old content would pass for the new. So I put the word `stale` in the string before each `TakeText`. It is 5 bytes long, while message texts are whole blocks of 128 bytes or empty, so it can never equal a right answer. I also count the texts compared and expect more than 0, so that the mode which skips texts cannot pass without comparing any.

The bound on `reader.readCalls`, less than `found / 4 + 4`, stays and applies to each mode. Taking a text copies bytes the window already holds, so it should cost no read call. I increment `found` before the decision to skip a text, which means the bound is computed from the same number of messages in all three modes.

In the test over several bases I add a loop that runs both header-first modes on the large and then the small base, with the same buffers. The buffers have by then served three scans, so leftovers from another base are present in the window memory. That is how a packet scan carries them, and it is the situation in which a badly remembered text position would show.

The header-only read has one edge that the combined read hides. A message whose blocks run past the end of the file has to give position 0 even when the caller has not asked for its text, otherwise the caller would learn of the damage too late. `ReadMessage` and the scan reader both declare this outcome. I build a base of 120 messages and store in the last one a block count exactly one too large. If its text is 1280 bytes, that is 10 text blocks plus the header block, so the true count is 11 and I store 12. Nothing follows the last message, so the twelfth block does not exist.

For that base I first ask the reader directly: message 119 has a position other than 0 and message 120 has position 0. Comparing with `ReadMessage` alone would only show that both agree, not that both reject the message. Then I read 119 again and check the number in its header, because a refused message must not spoil the reader for the next request. After that the helper runs over the whole base in each of the three modes. I choose 120 messages and not a handful so that an extra read at the end of the file stays well inside the read-call bound.

The remaining case is the order of mark and text. In the marks test every found message with `m % 3 == 0` gets `reader.MarkReceived(at, clock)`, and the other base gets the plain `MarkReceived`, but the message's text is never looked at there. The mark changes header bytes inside the window that also holds the text. I take the text right after the mark and compare it with `ReadMessage` on the other base, whose copy of the message carries its own mark by then. For message 3 the present lines mark both copies and go on, while the new lines also require both texts to be equal. The final comparison of the files probably stays as strict as it is, since taking a text and reading a message write nothing.

I leave the refusal to take a text after the next `Read` untested, since the contract simply forbids that order and promises no particular result. The tests should pin down three things: header and position agree in every mode, a text taken later is the current message's own, and a message that overruns the file is refused from its header alone. The comment at the top also has to name the ways of reading the text, because it describes what is compared.

@@ -1,5 +1,6 @@
 // The scan's reader against the plain ReadMessage, message by message, on
-// bases larger than its read window, and with one set of buffers carried
+// bases larger than its read window, with the text read along with the
+// header, taken after it or skipped, and with one set of buffers carried
 // from base to base as a whole packet scan carries it.
 #include "door/bbsdata/message_scan.h"
 
@@ -40,8 +41,16 @@
 }
 
 // Reads m from `from` to the last message with the scan reader and checks
-// each against ReadMessage on a second opening of the same base.
-void ExpectSameAsReadMessage(const std::string& path, int32_t from, ScanBuffers& buffers) {
+// each against ReadMessage on a second opening of the same base. Its text is
+// got as `textRead` says; a skipped text is not compared.
+enum class TextRead {
+  WithHeader,       // header and text in one call
+  AfterHeader,      // the header alone, then TakeText
+  SomeAfterHeader,  // the same, with TakeText for every third number only
+};
+void ExpectSameAsReadMessage(const std::string& path, int32_t from, ScanBuffers& buffers,
+                             TextRead textRead = TextRead::WithHeader) {
+  SCOPED_TRACE(int(textRead));
   GiveUp policy;
   std::string missing;
   MessageBase scanned, plain;
@@ -50,18 +59,28 @@
   ASSERT_TRUE(OpenMessageBase(plain, path, access, missing));
   MessageScanReader reader(scanned.messages, scanned.index, scanned.lowMessage, buffers,
                            scanned.highMessage);
-  int found = 0;
+  int found = 0, textsCompared = 0;
   for (int32_t m = from; m <= scanned.highMessage; ++m) {
-    MessageLocation at = reader.Read(m, scanned.header, scanned.text);
+    MessageLocation at = textRead == TextRead::WithHeader
+                             ? reader.Read(m, scanned.header, scanned.text)
+                             : reader.Read(m, scanned.header);
     int32_t asked = m;
     MessageLocation expected = ReadMessage(plain, asked, policy);
     ASSERT_EQ(at.position, expected.position) << path << " message " << m;
     if (at.position == 0) continue;
     ++found;
     ASSERT_EQ(scanned.header, plain.header) << path << " message " << m;
+    if (textRead == TextRead::SomeAfterHeader && m % 3 != 0) continue;
+    if (textRead != TextRead::WithHeader) {
+      // No message's text: one left in place cannot pass for the one taken.
+      scanned.text = "stale";
+      reader.TakeText(scanned.text);
+    }
     ASSERT_EQ(scanned.text, plain.text) << path << " message " << m;
+    ++textsCompared;
   }
   EXPECT_GT(found, 0);
+  EXPECT_GT(textsCompared, 0);
   // Far fewer reads than messages: the window serves many at a time.
   EXPECT_LT(reader.readCalls, found / 4 + 4);
 }
@@ -80,6 +99,40 @@
   ExpectSameAsReadMessage(small, 100, buffers);
   // From the middle of the large base, as a caller with a pointer there.
   ExpectSameAsReadMessage(large, 900, buffers);
+  // Headers first, their texts taken afterwards or skipped.
+  for (TextRead textRead : {TextRead::AfterHeader, TextRead::SomeAfterHeader}) {
+    ExpectSameAsReadMessage(large, 1, buffers, textRead);
+    ExpectSameAsReadMessage(small, 100, buffers, textRead);
+  }
+}
+
+// A last message that claims one block more than the file holds is no
+// message, even to a caller that asks for its header alone; the ones before
+// it read as they are.
+TEST(MessageScanReader, FindsNoMessageWhoseBlocksRunPastTheEnd) {
+  platform::testing::TempDir dir;
+  const std::string cut = dir / "CUT";
+  std::vector<testsupport::MessagePlan> messages = Messages(120, 1, 9);
+  testsupport::MessagePlan& last = messages.back();
+  // The header block, the text's blocks and one that is not there.
+  last.blockCount = int(last.text.size() / testsupport::BLOCK) + 2;
+  testsupport::WriteMessageBase(cut, 1, messages);
+
+  GiveUp policy;
+  std::string missing;
+  MessageBase base;
+  ASSERT_TRUE(OpenMessageBase(base, cut, {false, platform::SystemClock(), policy}, missing));
+  ScanBuffers buffers;
+  MessageScanReader reader(base.messages, base.index, base.lowMessage, buffers, base.highMessage);
+  EXPECT_NE(reader.Read(119, base.header).position, 0);
+  EXPECT_EQ(reader.Read(120, base.header).position, 0);
+  // The refused message does not spoil the next read.
+  EXPECT_NE(reader.Read(119, base.header).position, 0);
+  EXPECT_EQ(base.header.number, 119);
+
+  for (TextRead textRead :
+       {TextRead::WithHeader, TextRead::AfterHeader, TextRead::SomeAfterHeader})
+    ExpectSameAsReadMessage(cut, 1, buffers, textRead);
 }
 
 // The scan's marks, taken in the window and written back a window at a
@@ -118,6 +171,11 @@
       if (at.position == 0 || m % 3 != 0) continue;
       reader.MarkReceived(at, clock);
       MarkReceived(b, false, m, clock, policy);
+      // The mark in the window leaves the text beside it to be taken.
+      reader.TakeText(a.text);
+      int32_t asked = m;
+      ASSERT_NE(ReadMessage(b, asked, policy).position, 0) << "message " << m;
+      ASSERT_EQ(a.text, b.text) << "message " << m;
     }
     reader.WriteMarks();
     EXPECT_EQ(struck, failing);
